tvlc-cli accepts an option's value only as the next word, so `--quality=50` and `--segment=slic:segments=300` fail as unknown options, although many command-line tools accept that form. A file whose name starts with a dash cannot be given by its plain name either, because it is always taken for an option.

Please accept `--name=value` for each option that this parser gives a value, and let a lone `--` mean that all later words are files. An empty value after `=` should be refused, and so should any value given to `--csv` or `--grey`. Command lines that work today must keep their meaning.

The loop in ParseCliOptions compares each whole word with the option names. When an option needs a value, the local lambda `value` advances the index and returns the next word. An option and its value are therefore always two words, and nothing in the loop looks inside a word that begins with a dash.

For `--quality=50` this means that no comparison matches. `word == "--quality"` is false because the word is longer, and the segmentation lookup receives `quality=50`, which is not a parameter key. The word then reaches the test `word.size() > 1 && word[0] == '-'`, and the user reads "unknown option --quality=50". That message is misleading, because the option is known and only its spelling is not accepted.

The same last test blocks files with a leading dash. A word such as `-scan.bmp` is longer than one character and begins with a dash, so it throws before `files.push_back` is reached. A lone `--` has two characters and fails the same way with "unknown option --". A user can write `./-scan.bmp` instead, but a script that expands a file pattern has no general marker to protect its names.

I could patch the two gaps inside the loop by splitting the word at the top and adding a flag for the files. However, the lambda, the index and the `--rect auto` branch each handle positions in `words` already, and an attached value would give all three a second case. I prefer a small class, TWordReader, that owns the position and answers three questions: what the current option is, what its value is, and whether the word is a file. The branches then no longer depend on how a value was written.

Splitting `--name=value` into two words before the loop looks simpler, but it loses information. `--csv=1` would become `--csv` followed by `1`, and `1` would silently be listed as a file. An attached value has to stay tied to its option so that an option without a value can refuse it. For that reason the reader keeps it in `attached_`, and the `--csv` and `--grey` branches call RefuseValue, which throws "--csv takes no value" in this example.

The split happens at the first `=` and only in words that begin with two dashes. The first `=` matters for `--segment`, whose own value contains more of them. `--segment=slic:segments=300` must give the option `--segment` and the value `slic:segments=300`, which ParseSegmentArgument then receives exactly as if it were a separate word. Words with a single dash, such as `-q=5`, are not split and remain unknown options, and a file called `a=b.bmp` is still a file.

An empty attached value needs a decision. `--out=` could mean the same as `--out` followed by an empty word, which today simply stores an empty string. In practice it is more likely a shell variable that expanded to nothing, and storing the empty string would hide that. I let Value throw "--out needs a value", the text that a missing next word already produces. An empty separate word keeps its present meaning, because changing it would go beyond the request.

The `--` marker is recognised only where the reader expects an option or a file. In `--out --` the second word is consumed by Value and remains the value, as it is now. After the marker every word is a file, including `--csv` and even a second `--`. This is why the IsFile branch has to come first in the chain: if it stayed at the end, a file named `--csv` after the marker would still switch on `options.csv`.

The two `--rect` branches can become one. At present the first of them peeks at `words[i + 1]` to see whether it is `auto`, and that peek would miss `--rect=auto`. If the branch reads the value first and then compares it with `auto`, both spellings work, and a missing value still throws "--rect needs a value". The assignments stay as they are. In particular, a size given after `auto` still does not clear `rectAuto`; that is a separate question, and I leave it alone.

Take `--quality=50` again under the new code. Next splits it into the option `--quality` and the attached value `50`, the chain matches, and ParseInt receives `50` within the bounds 0 to 100, so `options.quality` becomes 50. With `--quality=500` the user gets the range error that `--quality 500` gives, and it names `--quality` alone, because the option name no longer includes the value.

As a second example, take the words `encode`, `--csv`, `--`, `-scan.bmp`, `map.bmp`. Today the third word throws "unknown option --". With the reader, `options.csv` is true and `files` holds `-scan.bmp` and `map.bmp`, while the marker itself appears nowhere. A lone `-` has only one character, so it counts as a file with or without the marker, as it does now.

Since the matched text is now only part of the word, I rename the local variable from `word` to `option` throughout the chain. Error messages and the entries of `segmentOptions` then carry the bare name, for example `--scale` rather than `--scale=300`. The one exception is the unknown option message, which uses the whole word through Word, so an unrecognised `--foo=3` is reported exactly as the user typed it, as before. The comment at the top of the file says that a value is taken from the next word, so it has to change as well.

The references that the reader returns need some care. Several branches hold `const std::string& text` while they parse, and `option` itself refers to a member of the reader. Value changes neither the option name nor the attached text, so both references remain valid until Next is called at the start of the following round. The signature of ParseCliOptions does not change, so main.cpp and RdOptions.cpp keep compiling, and the two-word form gives them what it gives today. RdOptions.cpp passes on a list called `shared`, so it probably picks out some options of its own first; whether those should also accept `=` or respect `--` still has to be checked there.

Tests should compare the two spellings for a plain number, for `--segment` with several parameters, for `--rect=auto` together with a target, and for a segmentation parameter such as `--scale=300` with the segment command. They should also pin the refusals of `--csv=1`, `--csv=` and `--out=`, and the unchanged message for `--foo=3`. For the marker, the useful cases are a dashed file name, an option name used as a file after it, and `--out --`, where the second word must remain a value.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a tvlc-cli command line into a TCliOptions: the first word is the command,
- * and each later word is either an option, whose value is taken from the next word, or a file.
+ * and each later word is either an option or a file. The value of an option is the next word, or
+ * the rest of the same word after '=', as in --quality=50. After a lone "--" every word is a file.
  * Numbers are checked as they are read. Any failure throws std::invalid_argument with a message
  * for the user. Segmentation parameters can come packed in one --segment argument, or as separate
  * options of the segment command. The separate ones are collected during the loop and checked
@@ -19,6 +20,66 @@
 namespace tvlc {
 
 namespace {
+
+// Reads the words after the command one by one and tells options from files. It hides from the
+// parser whether a value came attached to its option ("--quality=50") or as the next word
+// ("--quality 50"). The references it returns are valid until the next call of Next.
+class TWordReader {
+ public:
+  explicit TWordReader(const std::vector<std::string>& words) : words_(words) {}
+
+  // Moves on to the next option or file; false when every word is read.
+  bool Next() {
+    // Only the first "--" is a marker; a later one is a file like any other word.
+    if (!filesOnly_ && next_ < words_.size() && words_[next_] == "--") {
+      filesOnly_ = true;
+      ++next_;
+    }
+    if (next_ >= words_.size()) return false;
+    word_ = words_[next_++];
+    option_ = word_;
+    attached_.reset();
+    // A lone "-" is a file.
+    isFile_ = filesOnly_ || word_.size() < 2 || word_[0] != '-';
+    // The first '=' separates the value, which may contain more of them:
+    // "--segment=slic:segments=300" gives "--segment" and "slic:segments=300".
+    const size_t equals = word_.find('=');
+    if (!isFile_ && word_.starts_with("--") && equals != std::string::npos) {
+      option_ = word_.substr(0, equals);
+      attached_ = word_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  bool IsFile() const { return isFile_; }
+  // The current word as typed.
+  const std::string& Word() const { return word_; }
+  // The current word without an attached value.
+  const std::string& Option() const { return option_; }
+
+  // The value of the current option. A value from the next word is consumed, so that it is not read
+  // again as an option or a file. Throws when there is no next word or nothing follows the '='.
+  const std::string& Value() {
+    if (attached_ ? attached_->empty() : next_ >= words_.size())
+      throw std::invalid_argument(option_ + " needs a value");
+    if (attached_) return *attached_;
+    return words_[next_++];
+  }
+
+  // For options that are only switched on: throws when a value is attached, even an empty one.
+  void RefuseValue() const {
+    if (attached_) throw std::invalid_argument(option_ + " takes no value");
+  }
+
+ private:
+  const std::vector<std::string>& words_;
+  size_t next_ = 1;  // word 0 is the command
+  bool filesOnly_ = false;  // "--" was read
+  bool isFile_ = false;
+  std::string word_;
+  std::string option_;
+  std::optional<std::string> attached_;
+};
 
 // Accepts only text that std::stoi reads to its very end and whose value lies in [low, high]. For
 // example, "12x" fails because only 2 of its 3 characters are used.
@@ -144,25 +205,25 @@
   options.command = words[0];
   // Options of segment: --method and the parameters, checked at the end.
   std::vector<std::pair<std::string, TSegmentMethod>> segmentOptions;
-  for (size_t i = 1; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    // Advances i past the value, so that the value word is not read again as an option or a file;
-    // throws when the option is the last word.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= words.size()) throw std::invalid_argument(word + " needs a value");
-      return words[++i];
-    };
-    if (word == "--csv") {
+  TWordReader args(words);
+  while (args.Next()) {
+    const std::string& option = args.Option();
+    // Files come first: after "--" even a word like "--csv" is one.
+    if (args.IsFile()) {
+      options.files.push_back(args.Word());
+    } else if (option == "--csv") {
+      args.RefuseValue();
       options.csv = true;
-    } else if (word == "--grey") {
+    } else if (option == "--grey") {
+      args.RefuseValue();
       options.grey = true;
-    } else if (word == "--psnr") {
+    } else if (option == "--psnr") {
       // Kept as typed text for the core; it is only validated here.
-      options.psnr = value();
+      options.psnr = args.Value();
       if (!ParseFloatText(options.psnr))
         throw std::invalid_argument("--psnr needs a number, not '" + options.psnr + "'");
-    } else if (word == "--transform") {
-      const std::string& text = value();
+    } else if (option == "--transform") {
+      const std::string& text = args.Value();
       const size_t colon = text.find(':');
       if (colon == std::string::npos)
         throw std::invalid_argument("--transform needs MODULE:TRANS, not '" + text + "'");
@@ -170,66 +231,66 @@
       // 0.
       options.moduleCode = ParseInt("--transform", text.substr(0, colon), 0, INT32_MAX);
       options.transCode = ParseInt("--transform", text.substr(colon + 1), 0, INT32_MAX);
-    } else if (word == "--quality") {
-      options.quality = ParseInt(word, value(), 0, 100);
-    } else if (word == "--norm") {
-      options.normKind = ParseNormKind(value());
-    } else if (word == "--out") {
-      options.out = value();
-    } else if (word == "--save-project") {
-      options.saveProject = value();
-    } else if (word == "--engine") {
-      options.engine = value();
+    } else if (option == "--quality") {
+      options.quality = ParseInt(option, args.Value(), 0, 100);
+    } else if (option == "--norm") {
+      options.normKind = ParseNormKind(args.Value());
+    } else if (option == "--out") {
+      options.out = args.Value();
+    } else if (option == "--save-project") {
+      options.saveProject = args.Value();
+    } else if (option == "--engine") {
+      options.engine = args.Value();
       if (options.engine != "fast" && options.engine != "literal")
         throw std::invalid_argument("--engine is fast or literal, not '" + options.engine + "'");
-    } else if (word == "--threads") {
-      options.threads = unsigned(ParseInt(word, value(), 1, kMaxThreads));
-    } else if (word == "--diagnostics") {
-      options.diagnostics = value();
+    } else if (option == "--threads") {
+      options.threads = unsigned(ParseInt(option, args.Value(), 1, kMaxThreads));
+    } else if (option == "--diagnostics") {
+      options.diagnostics = args.Value();
       // The error_code overload does not throw, so a path that cannot be examined counts as not a
       // folder.
       std::error_code error;
       if (!std::filesystem::is_directory(options.diagnostics, error))
         throw std::invalid_argument("--diagnostics needs an existing folder, not '" +
                                     options.diagnostics + "'");
-    } else if (word == "--target-bpp" || word == "--target-psnr") {
-      const std::string& text = value();
+    } else if (option == "--target-bpp" || option == "--target-psnr") {
+      const std::string& text = args.Value();
       const std::optional<double> target = ParseFloatText(text);
       // Written as !(x > 0) so that zero, negatives and NaN all fail.
       if (!target || !(*target > 0.0))
-        throw std::invalid_argument(word + " needs a positive number, not '" + text + "'");
-      (word == "--target-bpp" ? options.targetBpp : options.targetPsnr) = *target;
-    } else if (word == "--rect" && i + 1 < words.size() && words[i + 1] == "auto") {
-      ++i;
-      options.rectAuto = true;
-      options.rectWidth = options.rectHeight = 0;
-    } else if (word == "--rect") {
-      const std::string& text = value();
-      const size_t x = text.find('x');
-      if (x == std::string::npos)
-        throw std::invalid_argument("--rect needs WIDTHxHEIGHT, not '" + text + "'");
-      // Split at the first 'x': "64x32" gives width 64 and height 32.
-      options.rectWidth = ParseInt(word, text.substr(0, x), 1, kMaxShapeExtent);
-      options.rectHeight = ParseInt(word, text.substr(x + 1), 1, kMaxShapeExtent);
-    } else if (word == "--segment") {
-      options.segmentation = ParseSegmentArgument(value());
+        throw std::invalid_argument(option + " needs a positive number, not '" + text + "'");
+      (option == "--target-bpp" ? options.targetBpp : options.targetPsnr) = *target;
+    } else if (option == "--rect") {
+      const std::string& text = args.Value();
+      if (text == "auto") {
+        options.rectAuto = true;
+        options.rectWidth = options.rectHeight = 0;
+      } else {
+        const size_t x = text.find('x');
+        if (x == std::string::npos)
+          throw std::invalid_argument("--rect needs WIDTHxHEIGHT, not '" + text + "'");
+        // Split at the first 'x': "64x32" gives width 64 and height 32.
+        options.rectWidth = ParseInt(option, text.substr(0, x), 1, kMaxShapeExtent);
+        options.rectHeight = ParseInt(option, text.substr(x + 1), 1, kMaxShapeExtent);
+      }
+    } else if (option == "--segment") {
+      options.segmentation = ParseSegmentArgument(args.Value());
       // GeneratesMap reads this flag.
       options.segment = true;
-    } else if (word == "--method") {
-      options.segmentation.Method = ParseMethod(word, value());
+    } else if (option == "--method") {
+      options.segmentation.Method = ParseMethod(option, args.Value());
       // Remembered with its method, so the checks after the loop see it; since it records the
       // method it sets, it always passes the method check there.
-      segmentOptions.emplace_back(word, options.segmentation.Method);
-    } else if (const TSegmentKey* key = word.starts_with("--") ? FindSegmentKey(word.substr(2))
-                                                               : nullptr) {
-      SetSegmentParam(options.segmentation, key->Key, value());
-      segmentOptions.emplace_back(word, key->Method);
-    } else if (word == "--save-map") {
-      options.saveMap = value();
-    } else if (word.size() > 1 && word[0] == '-') {
-      throw std::invalid_argument("unknown option " + word);
+      segmentOptions.emplace_back(option, options.segmentation.Method);
+    } else if (const TSegmentKey* key = option.starts_with("--") ? FindSegmentKey(option.substr(2))
+                                                                 : nullptr) {
+      SetSegmentParam(options.segmentation, key->Key, args.Value());
+      segmentOptions.emplace_back(option, key->Method);
+    } else if (option == "--save-map") {
+      options.saveMap = args.Value();
     } else {
-      options.files.push_back(word);
+      // The whole word, with any attached value, as the user typed it.
+      throw std::invalid_argument("unknown option " + args.Word());
     }
   }
   // Standalone segmentation options are valid only for segment, and every parameter must belong to
